The SFL writer keeps its place in the calling order in several loosely related flags, and they can disagree. In a dump, calling WSchg_mappings directly and then WSput_entry for the same mapping declares that mapping twice. Calling it in the middle of another section lets later entries land under the wrong declaration.

Please rework this bookkeeping so that a mapping is declared once and each entry stands under its own declaration. WSdeclare, WScheck, WSchg_mappings and WSput_set called out of turn should end in an internal error with the codes 2902, 2901, 2905 and 2906. Files written in the proper order must not change.

The writer has to know two things at any moment: how far the calls for the file have come, and which mapping's section of a dump is being written. Today the first is spread over entries_started, final_written and the slot number. The second is spread over current, previous, escaped and a done flag in each Declaration. Each function tests and updates only the part it happens to care about, so the parts can drift away from each other.

The clearest drift is in WSchg_mappings. It marks the mapping in current as done and writes the new declaration, but it leaves current alone. The other half of the switch, setting current and clearing previous and escaped, is done by WSput_entry after WSchg_mappings returns. That works as long as WSput_entry is the only one that calls it. However, WSchg_mappings is a public function of the writer, described as the call that starts the section of a mapping, so a direct call is legitimate and has to leave a consistent state.

Take a dump with mappings 0 and 1, after WScheck, where a caller runs WSchg_mappings(0) and then WSput_entry(0, "house", ...). At present the first call finds current at -1 and done false, so it writes the declaration of mapping 0 and leaves current at -1. WSput_entry then compares index 0 with -1 and calls WSchg_mappings(0) again. The done flag is still false, so the same declaration is written a second time. With the new state, the direct call sets section.mapping to 0, WSput_entry sees that the section is already the right one, and the file holds one declaration.

The second case is worse, because it puts data in the wrong place. The calls are WSput_entry(0, "house", ...), WSchg_mappings(1) and WSput_entry(0, "mouse", ...). At present the second call marks mapping 0 as done and writes the declaration of mapping 1, but current remains 0. The third call finds index equal to current, never looks at done, and writes "mouse" beneath the declaration of mapping 1. In the new version section.mapping is 1 by then, so the third call goes to WSchg_mappings(0). That mapping is already declared, and the run ends with internal error 2905.

I considered only moving the assignment of current into WSchg_mappings. That would cure both examples, but calling it for the section already in progress would still write a second declaration, and so would calling it in a glossary, where WSdeclare has already written every declaration. The underlying question is always whether this mapping has been declared yet, and the declared flag records exactly that. If WSchg_mappings refuses any mapping that is already declared, the done flag has nothing left to say, so I drop it.

What belongs to a section goes into a small Section struct: the mapping, the last base form and its escape offset. Starting a section replaces the whole struct, so a base form from the previous mapping cannot survive the switch. This matters because WSput_entry compares the new base with the remembered one, and in a dump it reports a repeated base as internal error 2904. In a glossary the mapping stays at -1 and the struct only serves to avoid writing the same base form twice in a row, as the present fields do.

Progress through the file becomes one Stage with the values closed, declaring, entries and sets, in calling order. Since they are ordered, "WScheck has been called and the file is open" is simply a stage of at least entries. WSdeclare requires declaring, which keeps its refusal after WScheck and also refuses a call before any file is open, both with 2902. WScheck requires the same stage, so a second WScheck, or one with no file open, now reports 2901 under the name "WScheck 8". Today a second one is accepted silently.

One existing result needs care. In a dump, an entry with annotations that arrives after the first set is reported today by WSchg_mappings with 2905, because the final declarations have marked every mapping as done. If WSput_entry rejected the sets stage itself, the same mistake would come out as 2903 under another name. I therefore let WSput_entry accept both entries and sets, and leave the refusal to WSchg_mappings. An empty annotation list in that position still returns quietly, since that check comes before the section is looked at.

The final declarations and the move to the sets stage are one event, so start_sets performs both and replaces final_written. It does nothing when the stage is already sets, which keeps the call from WSclose harmless after WSput_set has made it. It no longer tests for an empty name, because WSdeclare refuses empty names and last only moves forward one successful declaration at a time. WSclose on a dump that never reached WScheck still writes the pending declarations, exactly as now.

WSopen resets its fields one at a time, and that list has to be kept in step with the struct by hand. The hand-managed node list of written sets is what prevents a plain assignment, because its nodes must be released first. With a std::set in its place, WriterState cleans up after itself, and WSopen can assign a fresh WriterState and then store the slot. The reset happens after SFopen returns, so a failing open leaves the earlier state untouched, as it does today.

There is one trap in that function. A bad type or a missing separator is reported after SFopen has already given a slot, and the program's clean-up then probably comes through WSclose to close it. At that point the stage is still closed, since it becomes declaring only once the header is written. WSclose must therefore decide by the slot number and not by the stage, otherwise that file would stay open. I keep the slot test there and say why in a comment.

WSclose also sets the stage to closed before calling SFclose, next to the line that already clears the slot for the case of a failing close that comes back. As a consequence, a WSput_set after the end of a file reports 2906, where today entries_started is still true and the call goes on with slot -1. WSput_entry gives 2903 there, as it does now. The declarations themselves stay in place after closing, so the code lookups should answer as before.

The exporter declares its mappings, calls WScheck, and then writes entries and sets, so nothing it does in that order reaches one of the new refusals. The layout calls themselves, with their blank lines, their hold around an entry and the comment before the first set, stay in the same sequence, so a correct run should give the same bytes.

Tests should pin down both examples above: one declaration after a direct WSchg_mappings followed by an entry, and 2905 when going back to mapping 0 from mapping 1. I would add WSchg_mappings in a glossary, before WScheck, and for the section in progress, each expecting 2905, and a second WScheck expecting 2901. An entry after the first set should still report 2905. Finally, opening a second file after closing the first should show that a set name used in the first file can be written again.

@@ -5,11 +5,18 @@
 #include <vector>
 
 #include "common/report.hpp"
-#include "common/text_list.hpp"
 #include "programs/sfl/sfl_format.hpp"
 #include "sfmt/fields.hpp"
 
 namespace {
+
+// How far the calls for the file have come; the values are in calling order.
+enum class Stage {
+    closed,     // no file, or one whose header is not complete
+    declaring,  // WSdeclare, until WScheck
+    entries,    // WSput_entry and, in a dump, WSchg_mappings
+    sets,       // WSput_set; every mapping has been declared
+};
 
 struct Declaration {
     std::string name;  // empty while the slot is unused
@@ -17,22 +24,26 @@
     std::string to;
     std::string set;   // empty for no range set
     bool declared = false;  // its "mppg" field has been written
-    bool done = false;      // its entries are finished
+};
+
+// The run of entries being written: those of one mapping in a dump, all of
+// them in a glossary.
+struct Section {
+    int mapping = -1;         // in a dump; -1 while no section is open
+    std::string previous;     // the last base form written, escaped
+    std::size_t escaped = 0;  // 1 when previous begins with the escape
 };
 
 struct WriterState {
     int slot = -1;
+    Stage stage = Stage::closed;
     int type = SFL_GLOSSARY;
     int atomic = 1;
     char separator = ' ';
     std::array<Declaration, WS_MAX_DECLARATIONS> decl;
     int last = -1;
-    bool entries_started = false;
-    int current = -1;
-    std::string previous;  // the last base form written, escaped
-    std::size_t escaped = 0;  // 1 when previous begins with the escape
-    TextNode* sets_written = nullptr;
-    bool final_written = false;
+    Section section;
+    std::set<std::string> sets_written;
     std::vector<std::string_view> views;  // of a list handed in as a BL
 };
 WriterState ws;
@@ -102,20 +113,15 @@
     }
 }
 
-void final_declarations() {
-    if (ws.final_written) return;
-    ws.final_written = true;
-    if (ws.current >= 0) ws.decl[ws.current].done = true;
-    ws.current = -1;
-    for (int i = 0; i <= ws.last; ++i) {
-        Declaration& d = ws.decl[i];
-        if (d.name.empty() || d.declared) continue;
-        write_declaration(d);
-        d.done = true;
-    }
-}
-
-bool is_open() { return ws.slot >= 0; }
+// Ends the last section of a dump and declares the mappings that had no
+// entries; after that only sets may follow.
+void start_sets() {
+    if (ws.stage == Stage::sets) return;
+    ws.stage = Stage::sets;
+    ws.section = Section{};
+    for (int i = 0; i <= ws.last; ++i)
+        if (!ws.decl[i].declared) write_declaration(ws.decl[i]);
+}
 
 std::span<const std::string_view> views_of(BL* list) {
     ws.views.clear();
@@ -142,7 +148,11 @@
 void WSopen(const char* name, int type, int atomic, char separator) {
     // The new file takes the name only once it is complete: a run that
     // fails or is killed leaves the user's previous export.
-    ws.slot = SFopen(name, "SFL file", "wc", 0);
+    const int slot = SFopen(name, "SFL file", "wc", 0);
+    // Nothing of an earlier file stays behind.  The stage remains closed
+    // until the header is written.
+    ws = WriterState{};
+    ws.slot = slot;
     if (type != SFL_GLOSSARY && type != SFL_DUMP) internal("WSopen 1", 2908);
     ws.type = type;
     ws.atomic = atomic ? 1 : 0;
@@ -153,22 +163,14 @@
     put_text(SFL_ATMC, SFLatomic_word(ws.atomic));
     if (!ws.atomic) put_text(SFL_SEPR, SFLsepr_value(separator));
 
-    ws.current = -1;
-    ws.previous.clear();
-    ws.escaped = 0;
-    ws.entries_started = false;
-    free_nodes(ws.sets_written);
-    ws.sets_written = nullptr;
-    ws.final_written = false;
-    for (Declaration& d : ws.decl) d = Declaration{};
-    ws.last = -1;
+    ws.stage = Stage::declaring;
 }
 
 void WSdeclare(const std::string& name, int index, const char* from, const char* to,
                const char* set) {
-    if (index != ws.last + 1 || index < 0 || index >= WS_MAX_DECLARATIONS ||
-        !ws.decl[index].name.empty() || name.empty() || (set && !*set) || ws.entries_started ||
-        !from || !to)
+    if (ws.stage != Stage::declaring || index != ws.last + 1 || index < 0 ||
+        index >= WS_MAX_DECLARATIONS || !ws.decl[index].name.empty() || name.empty() ||
+        (set && !*set) || !from || !to)
         internal("WSdeclare", 2902);
     Declaration& d = ws.decl[index];
     d.name = name;
@@ -176,14 +178,13 @@
     d.to = cut_code(to);
     if (ws.type == SFL_GLOSSARY) make_glossary_codes(d, index);
     d.set = set ? set : "";
-    d.declared = false;
-    d.done = false;
     ws.last = index;
     if (ws.type == SFL_GLOSSARY) write_declaration(d);
 }
 
 void WScheck() {
-    ws.entries_started = true;
+    if (ws.stage != Stage::declaring) internal("WScheck 8", 2901);
+    ws.stage = Stage::entries;
     const bool glossary = ws.type == SFL_GLOSSARY;
     // The last declaration is checked like the others: a dump takes its
     // codes unchanged, and a reserved one would make the file unreadable.
@@ -209,29 +210,27 @@
 
 void WSput_entry(int index, const std::string& base, std::span<const std::string_view> annotations,
                  int automatic) {
-    if (!ws.entries_started || !is_open() || index < 0 || index > ws.last)
+    if (ws.stage < Stage::entries || index < 0 || index > ws.last)
         internal("WSput_entry 1", 2903);
     if (annotations.empty()) return;
     const bool dump = ws.type == SFL_DUMP;
-    if (dump && index != ws.current) {
-        WSchg_mappings(index);
-        ws.current = index;
-        ws.previous.clear();
-        ws.escaped = 0;
-    }
-    const bool changed =
-        ws.previous.empty() || base != std::string_view(ws.previous).substr(ws.escaped);
+    // After the first set no section is open, and WSchg_mappings refuses to
+    // begin one.
+    if (dump && index != ws.section.mapping) WSchg_mappings(index);
+    Section& section = ws.section;
+    const bool changed = section.previous.empty() ||
+                         base != std::string_view(section.previous).substr(section.escaped);
     if (dump && !changed) internal("WSput_entry 2", 2904);
     // An entry goes to the standard output in one piece.
     SFhold(ws.slot);
     const long broken = SFforced_breaks(ws.slot);
     if (changed) {
         // The escaped form (SFLescape_base) built in the string's own room.
-        ws.escaped = !base.empty() && SFLescapable(base[0]) ? 1 : 0;
-        ws.previous.assign(ws.escaped, '\\');
-        ws.previous += base;
+        section.escaped = !base.empty() && SFLescapable(base[0]) ? 1 : 0;
+        section.previous.assign(section.escaped, '\\');
+        section.previous += base;
         SFblank(ws.slot);
-        put_text(ws.decl[index].from, ws.previous);
+        put_text(ws.decl[index].from, section.previous);
     }
     put_list(ws.decl[index].to, annotations);
     if (automatic) put_text(SFL_AUTO, "");
@@ -240,22 +239,26 @@
 }
 
 void WSchg_mappings(int index) {
-    if (index < 0 || index > ws.last || ws.decl[index].done) internal("WSchg_mappings", 2905);
-    if (ws.current >= 0) ws.decl[ws.current].done = true;
+    // A mapping is declared once: its section cannot be begun again, and in
+    // a glossary, where WSdeclare writes the declarations, there is none.
+    if (ws.stage != Stage::entries || index < 0 || index > ws.last || ws.decl[index].declared)
+        internal("WSchg_mappings", 2905);
+    ws.section = Section{};
+    ws.section.mapping = index;
     write_declaration(ws.decl[index]);
 }
 
 void WSput_set(const std::string& name, BL* members) { WSput_set(name, views_of(members)); }
 
 void WSput_set(const std::string& name, std::span<const std::string_view> members) {
-    if (!ws.entries_started || ws.type != SFL_DUMP || find_value(name, ws.sets_written))
+    if (ws.stage < Stage::entries || ws.type != SFL_DUMP || ws.sets_written.count(name))
         internal("WSput_set", 2906);
-    if (!ws.sets_written) {
-        final_declarations();
+    if (ws.stage != Stage::sets) {
+        start_sets();
         SFblank(ws.slot);
         SFcomment(ws.slot, SFL_SETS_COMMENT);
     }
-    append_new(name, &ws.sets_written);
+    ws.sets_written.insert(name);
     const long broken = SFforced_breaks(ws.slot);
     SFblank(ws.slot);
     put_text(SFL_SET, name);
@@ -264,19 +267,21 @@
 }
 
 void WSclose(int aborted) {
-    if (!is_open()) return;
+    // The slot decides, not the stage: an error in WSopen leaves a file open
+    // whose stage is still closed.
+    if (ws.slot < 0) return;
     if (!aborted && ws.type == SFL_DUMP) {
-        final_declarations();
+        start_sets();
         for (int i = 0; i <= ws.last; ++i) {
             const std::string& set = ws.decl[i].set;
-            if (!set.empty() && !find_value(set, ws.sets_written)) internal("WSclose", 2907);
+            if (!set.empty() && !ws.sets_written.count(set)) internal("WSclose", 2907);
         }
     }
     int slot = ws.slot;
     ws.slot = -1;  // a failing close comes back here through the clean-up
+    ws.stage = Stage::closed;
     SFclose(slot);
-    free_nodes(ws.sets_written);
-    ws.sets_written = nullptr;
+    ws.sets_written.clear();
 }
 
 const std::string& WSfrom_code(int index) {
